The rendering tests show a declared value only before anything has arrived for it, so what viewers see once data comes in is untested. Cover texts whose value has been received: unformatted, with a format in the placeholder, when it is not a number, when it holds a control character, and when it contains braces itself. Check too that a value alone makes a text live. For the value table, cover a second arrival renewing a value's time, several values with different stale limits or none, and a redeclared value that receives data again. Existing checks stay.

The helper `Rendered` builds a `ValueTable`, declares "usd" and hands the table to the renderer without ever calling `Set`. Its own comment says so: the value is given nothing, so `{usd}` renders as the missing text. The parameterised test passes only `GetParam().text` to that helper, so a case has no way to ask for anything else. The one value case in the table, `$ {usd}`, therefore expects a dollar sign and a dash.

That leaves the ordinary situation uncovered. A show declares a value so that received data appears in its text, and the path from `Set` through reading the placeholder to the rendered string is the part a viewer depends on. If the renderer dropped the placeholder's format, or always took the missing text, these rendering cases would still pass.

The smallest useful step is to let a case say what has been received. I add a third member, `usd`, to `RenderCase`, with a null default, and pass it on to `Rendered`. The cases already there name two members, so they keep meaning "nothing received" without being touched. The helper sets the value only when the pointer is not null, and checks that `Set` accepts it, because a refused value would otherwise surface as a puzzling dash in the output.

A separate test that builds its own table would also work, but it would repeat the reading, the guard against a failed read and the double passing of `Moment`. A second helper has the same drawback. Extending the case struct keeps one path for all rendering, and a second instantiation named `ReceivedValues` keeps these cases apart from the built-in placeholders in the test output.

Take the text `{usd} / {usd:%.1f}` with 92.456 received. At present the helper cannot supply that number, so both places come out as a dash and the result is a dash, a slash and a dash. With the value set at `Moment`, the first place shows 92.456, since the declaration in the helper carries no format, and the second shows 92.5. This case pins that a format belongs to its own placeholder and does not leak into the other use of the same value.

The other format cases are chosen to follow from the documented behaviour of number formats. An integer conversion rounds, so 41.6 through `%+d` gives +42, here placed next to `{time}` to show a built-in and a value in one text. A doubled percent sign inside a placeholder's format writes a single one. A word such as "закрыто" is not a number and passes through the format unchanged. I also add a formatted `{usd:%.1f}` with nothing received, which must still show the dash.

Braces in received text deserve a case of their own. The data comes from outside the show, and the text is read into parts before any value is put in, so a received `{time}` should appear as those six characters and not as 09:05. Likewise `{{92}}` should keep both pairs of braces, because doubling is a rule for the show's text and not for the data. A tab in the received text should come out as a space, which ties sanitizing to the table's `Set` as well as to the function that does it.

Rendering a value helps only if the text is set again when the value changes, and that depends on `IsLive`. The live text in the reading test contains `{time}` as well as values, so its check would pass even if values did not count. I add `$ {usd}` on its own, expecting it to be live and to list "usd". For the text with literal braces I also check that it uses no values, which complements the existing check that it is not live.

On the table side, a source normally sends again before its limit, and the age must then be counted from the latest arrival. I set 92.456 at `Moment` and 93.125 fifty seconds later, with a limit of 60 s. The next staleness must be at 110 s, and at 109 s the value must still show, as 93.1 through the declared `%.1f`. If the table kept the first arrival's time, the value would be gone from 60 s on. `Received` should hold the unformatted 93.125 and the second time, and nothing at all before the first arrival.

With several values, `NextStaleness` has to choose. I declare "usd" with 60 s, received at `Moment`, and "queue-no" with 30 s, received ten seconds later, so they go stale at 40 s and 60 s. Asked at 10 s the answer is 40 s, asked at 40 s it is 60 s, and asked at 60 s there is none. A later arrival and an earlier deadline are mixed on purpose, so that the oldest entry does not happen to be the right answer at 10 s. A third value, "t_out", has no limit: it must not contribute a moment, and it still shows a day later.

The test about a new show ends with "eur" showing the dash after its source has changed. Its comment says the dash lasts until a new value arrives, but nothing checks the arrival. I set 101 for "eur" and expect it to show, so the second half of that sentence is pinned as well.

I leave out an empty received string. The header says when the missing text applies, and an empty value probably shows as empty, but that has to be checked against the implementation before a test fixes it. Every expectation I do add follows from the header's descriptions or from results the tests already establish, so the program itself needs no change. The helper's comment does need rewording, because it says that the table is given no value, and that holds only for cases that leave `usd` out.

@@ -24,11 +24,15 @@
 // 2024-03-04 (a Monday) 09:05:07 UTC.
 const auto Moment = tvktest::At(2024, 3, 4, 9, 5) + 7s;
 
-// The table declares "usd" but is given no value for it, so {usd} renders as the missing text.
-// Moment goes in twice, as civil time and as a time point.
-std::string Rendered(const std::string& text) {
+// The table declares "usd" and receives `usd` for it at Moment. When `usd` is null nothing has
+// been received, so {usd} renders as the missing text.
+// The renderer is given Moment twice, as civil time and as a time point.
+std::string Rendered(const std::string& text, const char* usd) {
     ValueTable values;
     values.Declare({{"usd", ValueSource{.where = "shop/usd"}}});
+    if (usd != nullptr) {
+        EXPECT_TRUE(values.Set("usd", usd, Moment)) << usd;
+    }
     const auto read = tvk::show::ReadLiveText(text, Declared);
     EXPECT_TRUE(read) << text << ": " << (read ? "" : read.Message());
     // EXPECT_TRUE lets the function run on, and an ASSERT cannot be used where a value is
@@ -40,12 +44,13 @@
 struct RenderCase {
     const char* text;
     const char* shown;
+    const char* usd = nullptr;  // what "usd" has received; null for nothing yet
 };
 
 class Rendering : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(Rendering, EachPlaceholderStandsForItsValue) {
-    EXPECT_EQ(Rendered(GetParam().text), GetParam().shown);
+    EXPECT_EQ(Rendered(GetParam().text, GetParam().usd), GetParam().shown);
 }
 
 // Countdowns round up to whole minutes, and the carry runs through to the days. From 09:05:07 on 4
@@ -63,8 +68,23 @@
                     RenderCase{"{countdown:2024-03-04T09:05:30}", "0 д 00:01"},
                     RenderCase{"{countdown:2024-03-04T09:00}", "0 д 00:00"},
                     RenderCase{"до {countdown:2025-03-04T09:05}!", "до 365 д 00:00!"},
-                    // nothing received yet: the value's missing text
-                    RenderCase{"$ {usd}", "$ \u2014"}));
+                    // nothing received yet: the value's missing text, with a format or without
+                    RenderCase{"$ {usd}", "$ \u2014"}, RenderCase{"{usd:%.1f}", "\u2014"}));
+
+// The third member is what "usd" has received by the time the text is rendered.
+INSTANTIATE_TEST_SUITE_P(
+    ReceivedValues, Rendering,
+    testing::Values(RenderCase{"$ {usd}!", "$ 92.456!", "92.456"},
+                    // a format counts for its own placeholder only
+                    RenderCase{"{usd} / {usd:%.1f}", "92.456 / 92.5", "92.456"},
+                    RenderCase{"{time} {usd:%+d}", "09:05 +42", "41.6"},
+                    RenderCase{"{usd:%.1f %%}", "92.5 %", "92.456"},
+                    // not a number: shown as received, whatever the format
+                    RenderCase{"{usd:%.1f}", "закрыто", "закрыто"},
+                    RenderCase{"{usd}", "a b", "a\tb"},
+                    // braces in received text are plain characters, never placeholders
+                    RenderCase{"{usd}", "{time}", "{time}"},
+                    RenderCase{"{usd}", "{{92}}", "{{92}}"}));
 
 struct RefusalCase {
     const char* text;
@@ -108,6 +128,12 @@
     const auto fixed = tvk::show::ReadLiveText("a {{b}}", Declared);
     ASSERT_TRUE(fixed);
     EXPECT_FALSE(fixed->IsLive());
+    EXPECT_TRUE(tvk::show::ValuesUsed(*fixed).empty());
+    // A value makes a text live by itself, without a {time} beside it.
+    const auto valueOnly = tvk::show::ReadLiveText("$ {usd}", Declared);
+    ASSERT_TRUE(valueOnly);
+    EXPECT_TRUE(valueOnly->IsLive());
+    EXPECT_EQ(tvk::show::ValuesUsed(*valueOnly), (std::vector<std::string>{"usd"}));
     const auto unknown = tvk::show::ReadLiveText("x {eur}", Declared);
     ASSERT_FALSE(unknown);
     // The detail holds the bare name, without the braces or the text around it.
@@ -203,6 +229,39 @@
     EXPECT_EQ(values.NextStaleness(Moment + 60s), std::nullopt);
 }
 
+TEST(ValueTableTest, ANewArrivalReplacesTheValueAndItsTime) {
+    ValueTable values;
+    values.Declare({{"usd", ValueSource{.where = "shop/usd", .format = "%.1f", .stale = 60s}}});
+    EXPECT_EQ(values.Received("usd"), nullptr);
+    ASSERT_TRUE(values.Set("usd", "92.456", Moment));
+    ASSERT_TRUE(values.Set("usd", "93.125", Moment + 50s));
+    // The table holds the text as received; the format is applied only when it is shown.
+    const ValueTable::Entry* entry = values.Received("usd");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, "93.125");
+    EXPECT_EQ(entry->at, Moment + 50s);
+    // The 60 s count from the second arrival, so the value outlives the first one's limit.
+    EXPECT_EQ(values.NextStaleness(Moment + 50s), Moment + 110s);
+    EXPECT_EQ(values.Shown("usd", "", Moment + 109s), "93.1");
+    EXPECT_EQ(values.Shown("usd", "", Moment + 110s), "\u2014");
+}
+
+TEST(ValueTableTest, TheNextStalenessIsTheEarliestStillAhead) {
+    ValueTable values;
+    values.Declare({{"usd", ValueSource{.where = "shop/usd", .stale = 60s}},
+                    {"queue-no", ValueSource{.where = "shop/queue", .stale = 30s}},
+                    {"t_out", ValueSource{.where = "shop/t"}}});
+    ASSERT_TRUE(values.Set("usd", "92", Moment));
+    ASSERT_TRUE(values.Set("t_out", "21", Moment));
+    ASSERT_TRUE(values.Set("queue-no", "17", Moment + 10s));
+    // "queue-no" arrived last but goes stale first, at 40 s; "usd" follows at 60 s.
+    EXPECT_EQ(values.NextStaleness(Moment + 10s), Moment + 40s);
+    EXPECT_EQ(values.NextStaleness(Moment + 40s), Moment + 60s);
+    // "t_out" has no limit, so it gives no moment to wait for and still shows a day later.
+    EXPECT_EQ(values.NextStaleness(Moment + 60s), std::nullopt);
+    EXPECT_EQ(values.Shown("t_out", "", Moment + 24h), "21");
+}
+
 TEST(ValueTableTest, ANewShowKeepsTheValuesItDeclaresAlike) {
     ValueTable values;
     const ValueSource usd{.where = "shop/usd"};
@@ -214,6 +273,8 @@
     values.Declare({{"usd", usd}, {"eur", ValueSource{.where = "bank/eur"}}});
     EXPECT_EQ(values.Shown("usd", "", Moment), "92");
     EXPECT_EQ(values.Shown("eur", "", Moment), "\u2014");
+    ASSERT_TRUE(values.Set("eur", "101", Moment));
+    EXPECT_EQ(values.Shown("eur", "", Moment), "101");
 }
 
 }  // namespace
